The menu "Optionen" offers no way back to the settings the program starts with when it has no settings file. Users have to remember how each item stood. Add one command there that restores them, with immediate effect, leaving the looks in "Ansicht" alone.

Each option is built with a start state in its checked argument, but that value goes straight into setChecked and is then lost. Once a user has clicked a few items, or a settings file has been read, nothing in the menu says what the start states were. The only way back is to click every changed item by hand and know which ones those are.

I keep the start state in the item's own data, where the option helper already has it, and add a command after mm2OptInfo that compares each item with it. A second table of defaults inside the command would be one more list to keep in agreement with the existing values. The command uses trigger and not setChecked, because the click handlers are connected to triggered, which setChecked does not emit. With setChecked the check marks would change while the map and the instruments stayed as they were. Triggering a checkable item flips its state and runs its handler, so a reset behaves like clicking exactly the items that differ.

Suppose mm2OptRtSm is checked and mm2OptInfo is unchecked. Their start states are false and true. Today they stay that way until the user clicks both. With the command, both differ from their data, so both are triggered and end up unchecked and checked. If every item already stands at its start state, the command triggers none and no handler runs. Separators and plain commands carry no data, so the isValid test skips them, including the reset item itself. The looks are not in optionen and are not touched. An RMI switched back by the reset probably loses its station, just as it does after a manual click.

The lambda captures the menu, which is safe because the menu owns the action that fires it. The opening comment says what a click turns into, so it needs a sentence about this item. A test should flip several options, trigger mm2OptZuruecksetzen, and check the states. It should also check that LinesChanged is emitted when mm2OptShowRadials differed, and that a second reset emits no signal.

@@ -4,7 +4,8 @@
  * hold the settings, and the getters only read them. BuildMenus must run first because it creates
  * every action the other methods dereference. A click becomes one of four things: a signal for
  * lines or panel, a direct change to the active aircraft's instruments, a call on the view's
- * flown-track layer, or a TTheme sent with ThemeChosen.
+ * flown-track layer, or a TTheme sent with ThemeChosen. The reset item only triggers the options
+ * that differ from their start states.
  */
 #include "shell/Options.h"
 
@@ -37,6 +38,8 @@
         item->setObjectName(QLatin1String(name));
         item->setCheckable(true);
         item->setChecked(checked);
+        // The start state stays with the item, for the reset command below.
+        item->setData(checked);
         return item;
     };
     // These start states must agree with the defaults in ReadOptions, so that a settings file
@@ -55,6 +58,18 @@
         option("mm2OptRtSm", QStringLiteral("Richtung von Station zum Flugzeug in VOR markieren"), false);
     optionen->addSeparator();
     mm2OptInfo = option("mm2OptInfo", QStringLiteral("Info-Bildschirm beim Start anzeigen"), true);
+    // A command, not a setting. It triggers the options instead of calling setChecked, so that
+    // their click handlers run and the change takes effect at once.
+    QAction* zuruecksetzen = optionen->addAction(QStringLiteral("Optionen zurücksetzen"));
+    zuruecksetzen->setObjectName(QStringLiteral("mm2OptZuruecksetzen"));
+    connect(zuruecksetzen, &QAction::triggered, this, [optionen] {
+        const QList<QAction*> items = optionen->actions();
+        for (QAction* item : items) {
+            // Separators and plain commands carry no start state.
+            const QVariant start = item->data();
+            if (start.isValid() && item->isChecked() != start.toBool()) item->trigger();
+        }
+    });
     connect(mm2OptShowRadials, &QAction::triggered, this, &TOptionen::mm2OptShowRadialsClick);
     connect(mm2OptShowRB, &QAction::triggered, this, &TOptionen::mm2OptShowRBClick);
     connect(mm2OptRMImitzweiZeigern, &QAction::triggered, this, &TOptionen::mm2OptRMImitzweiZeigernClick);
